TrackSamplesDigests counts outcome codes in two different ways. A normal wake-up takes a batch and reads the clock once. The stop path takes what is still queued one code at a time, with a lock and a clock reading for each. The rule for feeding the rate detector is therefore spread over several lambdas that share loose local state, and the two paths can drift apart.

Give counting a single home that both paths use, and have the stop take what the queue holds at that moment in one receive, stamped with one time. Totals, metrics, warnings and the high-rate event stay as they are.

The counting state of TrackSamplesDigests is spread over local variables today. There is an optional `detector`, an `untold` counter, and the caller's `totals`, and the lambdas capture all of them by reference. `tally` updates the totals and `untold` without touching the detector, `count` wraps `tally` and adds an `Inc`, and the `RecvMany` callback calls `tally` in a loop and then makes its own `Inc`. To know how a code is counted, I have to read all three.

The two routes also do different work for the same job. In the `RecvMany` callback a batch costs one clock reading and one `Inc` of the summed new families. When the ticks end, the callback loops up to `io.states->capacity()` times, and each turn does a `try_recv`, a `clock.Now()` and an `Inc`. Each `try_recv` takes the queue's lock, so a well-filled queue at the stop pays for a lock and a clock reading per code.

Nothing gives a wrong total today, so this is about structure and cost. The present comment explains why one `Inc` of the sum equals one `Inc` per code at the same time, yet only one of the two routes relies on it. If someone later changes what feeds the detector, it is easy to change one route and forget the other, and the slip would show only in the last sample of a run.

I want one small class in the unnamed namespace, `OutcomeCounter`, that owns the detector and the untold count and refers to the caller's `SampleDigestTotals`. Its `Count` takes a batch, counts every code, empties the batch and makes one `Inc`. The explanation about equal times moves with it, because that is where the rule now applies.

A smaller step would be to keep the lambdas and let the stop call `tally` in a loop of its own, as the wake-up does. That saves the clock readings but repeats the sum, the `clear` and the `Inc` in a second place, which is the duplication I want to end. The opposite step, moving the whole task with its select into a class, would touch the waiting and the sending as well, and neither has a problem. A class for the counting alone is the right cut.

For the stop I use `try_recv_many` on the same `batch` vector, with the queue's capacity as the bound. A bounded queue cannot hold more than its capacity, so one receive takes everything it holds. I reserve that much room first, because the vector would otherwise grow while the queue's lock is held. In the callback the batch is empty at this point, since `Count` clears it after every wake-up.

Take a stop that finds three codes queued: `kDigestSent`, `kSampleSent`, `kDigestSent`. With a capacity above three, the present loop makes four `try_recv` calls, the last of them empty, reads the clock three times and calls `Inc` with 1, 0 and 1. The new lines make one receive, read the clock once and call `Inc` with 2. Either way `byCode[6]` grows by 2, `byCode[0]` grows by 1, and three outcomes are untold, so `end` sends the last sample.

An unknown code behaves alike on both routes. For a value of 9, the present `tally` finds it outside `byCode`, writes the warning, adds one to `untold` and contributes 0 to the detector. `Count` does the same: the warning keeps its text, the code is part of `batch.size()`, and only `kDigestSent` adds to `sent`. A batch made up only of unknown codes still reaches `Inc` with 0, which matters because an `Inc` of 0 can still close a bucket or mark a second as active.

For the same reason an empty stop must not call `Count`. The present loop breaks before any `Inc` when nothing is queued, so the detector stays untouched. The new branch calls `Count` only when `try_recv_many` returns more than 0, and the comment on `Count` says that it expects at least one code. The wake-up route already handles `n == 0` separately and returns before it counts.

A queue of capacity 0 deserves a thought too. The present loop starts with `n` at 0 and never receives. With a bound of 0, `try_recv_many` takes nothing and returns 0, so such a queue still contributes nothing at the stop.

There are two small differences in timing. All codes taken at the stop now share one time, where the present loop could cross a second boundary between two readings and mark two seconds as active. Also, a code that arrives while the loop runs could still be picked up today, whereas the new receive takes only what is queued at that moment. The comment in that branch says the stop closes the input before the ticks end, so in an ordinary stop no such late code exists. Both effects fit the intent of telling what the input already holds.

The detector no longer needs to be optional. It is created with the counter, and `RestartDetector` assigns a fresh `Detector` built from the same threshold and clock. That replaces the second `emplace` after a raised level. The event message still reads the rate before the restart, because the call to `PostHighRate` comes first. The restart leaves the totals and the untold count alone, just as the `emplace` does.

`sampleAt` keeps building the sample and only asks the counter for `Rate` and `HighRate`. It calls `MarkTold` where it sets `untold` to 0 today, and `end` asks `HasUntold` instead of comparing the variable. I leave the reading of `totals.byCode` there, because the totals belong to the caller, and moving the metric names into the counter would mix counting with reporting. The signature of `TrackSamplesDigests` does not move, so the sniffer agent's call and the existing tests still compile.

A test should pin down the stop with a manual clock: queue a few known codes and one unknown code, close the input and then the ticks, and expect exactly one last sample with the right totals. Whether the select takes the input or the closed ticks first is random, so the test has to accept either route, and both must give the same points. A second case should close the ticks with nothing queued and nothing counted, and expect no sample at all. A third should drive the rate high, let the level rise once, and check that the next sample no longer carries `digests.high_rate` while the totals continue.

@@ -42,49 +42,80 @@
   });
 }
 
+// The outcomes of one run: the caller's running totals, the detector that
+// follows the new families among them, and how many no sample has told yet.
+// Codes come in by the batch, so a wake-up and the stop count them alike.
+class OutcomeCounter {
+ public:
+  OutcomeCounter(SampleDigestTotals& totals, double maxAvgDigestRate, const core::sync::Clock& clock)
+      : totals_(totals),
+        maxAvgDigestRate_(maxAvgDigestRate),
+        clock_(clock),
+        detector_(maxAvgDigestRate, clock) {}
+
+  // Counts a batch of at least one code and empties it. One reading of the
+  // clock for the batch: every code in it was queued by now. Codes fed to
+  // the detector at one time add up: one Inc of their sum leaves it as one
+  // Inc per code would (the first one closes a bucket or starts an active
+  // second, the rest only add their units).
+  void Count(std::vector<SampleDigestState>& batch) {
+    uint64_t sent = 0;
+    for (SampleDigestState s : batch) {
+      const auto code = static_cast<uint8_t>(s);
+      if (code < totals_.byCode.size()) {
+        ++totals_.byCode[code];
+      } else {
+        log::Warnf("Unknown Sample status sent to TrackSamplesDigests {}", code);
+      }
+      if (s == SampleDigestState::kDigestSent) ++sent;
+    }
+    untold_ += batch.size();
+    batch.clear();
+    detector_.Inc(clock_.Now(), static_cast<double>(sent));
+  }
+
+  // Outcomes counted since the last sample: when an input closes before
+  // the next tick they still go out, in one last sample.
+  bool HasUntold() const { return untold_ > 0; }
+  void MarkTold() { untold_ = 0; }
+
+  bool HighRate() const { return detector_.HighRate(); }
+  double Rate() const { return detector_.Rate(); }
+  // Forgets the rate seen so far; the totals stay.
+  void RestartDetector() { detector_ = ratedetector::Detector(maxAvgDigestRate_, clock_); }
+
+ private:
+  SampleDigestTotals& totals_;
+  double maxAvgDigestRate_;
+  const core::sync::Clock& clock_;
+  ratedetector::Detector detector_;
+  uint64_t untold_ = 0;
+};
+
 }  // namespace
 
 void TrackSamplesDigests(const DigestTrackingIO& io, const DigestTrackingSettings& settings,
                          SampleDigestTotals& totals) {
   const core::sync::Clock& clock = io.clock != nullptr ? *io.clock : core::sync::SystemClock();
-  std::optional<ratedetector::Detector> detector;
-  detector.emplace(settings.maxAvgDigestRate, clock);
-  // Outcomes counted since the last sample: when an input closes before
-  // the next tick they still go out, in one last sample.
-  uint64_t untold = 0;
+  OutcomeCounter counter(totals, settings.maxAvgDigestRate, clock);
   std::optional<Tick> lastTick;
   auto sampleAt = [&](Tick t) {
-    untold = 0;
+    counter.MarkTold();
     lastTick = t;
     auto sample = NewSample(settings.task.hostId, t);
     for (size_t code = 0; code < totals.byCode.size(); ++code) {
       core::telemetry::AddPoint(sample, AgentMetric(kCodeMetric[code]), static_cast<double>(totals.byCode[code]),
                                 core::telemetry::kRunningTotal);
     }
-    core::telemetry::AddPoint(sample, AgentMetric("digests.avg_tput"), detector->Rate(), core::telemetry::kGauge);
-    if (detector->HighRate()) {
+    core::telemetry::AddPoint(sample, AgentMetric("digests.avg_tput"), counter.Rate(), core::telemetry::kGauge);
+    if (counter.HighRate()) {
       core::telemetry::AddPoint(sample, AgentMetric("digests.high_rate"), 1, core::telemetry::kGauge);
     }
     return sample;
   };
   // The last sample only tells: the digest level is not raised at the end.
   auto end = [&] {
-    if (untold > 0) Emit(*io.stats, sampleAt(LastSampleTime(lastTick, clock)), settings.task.dryRun);
-  };
-  // Counts the codes without feeding the detector; answers how many were
-  // new families.
-  auto tally = [&](SampleDigestState s) -> uint64_t {
-    const auto code = static_cast<uint8_t>(s);
-    if (code < totals.byCode.size()) {
-      ++totals.byCode[code];
-    } else {
-      log::Warnf("Unknown Sample status sent to TrackSamplesDigests {}", code);
-    }
-    ++untold;
-    return s == SampleDigestState::kDigestSent ? 1 : 0;
-  };
-  auto count = [&](SampleDigestState s, core::sync::Clock::TimePoint now) {
-    detector->Inc(now, static_cast<double>(tally(s)));
+    if (counter.HasUntold()) Emit(*io.stats, sampleAt(LastSampleTime(lastTick, clock)), settings.task.dryRun);
   };
   // The sampling task hands its outcomes over in batches: a wake-up takes
   // what is already queued in one receive, up to a bound, before the ticks
@@ -103,40 +134,31 @@
                     end();
                     return;
                   }
-                  // One reading of the clock for the batch: every code in
-                  // it was queued by now. Codes fed to the detector at one
-                  // time add up: one Inc of their sum leaves it as one Inc
-                  // per code would (the first one closes a bucket or starts
-                  // an active second, the rest only add their units).
-                  uint64_t sent = 0;
-                  for (SampleDigestState s : batch) sent += tally(s);
-                  batch.clear();
-                  detector->Inc(clock.Now(), static_cast<double>(sent));
+                  counter.Count(batch);
                 })
         .Recv(*io.ticks,
               [&](std::optional<Tick> t) {
                 if (!t) {
                   // The stop: what the input already holds is told too
                   // (the stop closes it before the ticks end).
-                  for (size_t n = io.states->capacity(); n > 0; --n) {
-                    auto s = io.states->try_recv();
-                    if (!s) break;
-                    count(*s, clock.Now());
-                  }
+                  // The queue holds at most its capacity: one receive takes
+                  // it all, into room made before the queue is locked.
+                  batch.reserve(io.states->capacity());
+                  if (io.states->try_recv_many(batch, io.states->capacity()) > 0) counter.Count(batch);
                   done = true;
                   end();
                   return;
                 }
                 auto sample = sampleAt(*t);
-                if (detector->HighRate() && settings.autolimitDigestRate && io.level != nullptr &&
+                if (counter.HighRate() && settings.autolimitDigestRate && io.level != nullptr &&
                     io.level->Increase()) {
                   PostHighRate(io, settings.task.hostId,
                                fmt::format("High distinct query rate detected at ~{:.1f} new queries / sec. The "
                                            "digest level has been increased in the agent to limit the number of "
                                            "distinct queries. Please contact Orvelle for support.",
-                                           detector->Rate()),
+                                           counter.Rate()),
                                clock);
-                  detector.emplace(settings.maxAvgDigestRate, clock);
+                  counter.RestartDetector();
                 }
                 Emit(*io.stats, std::move(sample), settings.task.dryRun);
               });
